In `read_system_info`, the rule for reading a text field is written more than once. Uptime, the one field with a second command to try, has its own branch that repeats the trimming and cleaning, and "N/A" is spelled out for eleven separate fields. Giving another field an alternative command would mean copying that branch, and the copies could drift apart. Please rework the reading so that the rule and the "N/A" text each live in one place and uptime follows the same rule as the other text fields. The commands, their order and the resulting values must stay as they are.

The `text` lambda in `read_system_info` already holds most of the rule. It runs one command, returns the trimmed and printable output when the run succeeds, and returns a fallback when it fails. It cannot express a field with two candidate commands, and uptime is such a field. That is why uptime has an `if`/`else` of its own, which calls `run` directly, repeats `printable(trim(...))` for the first command and goes back to `text` for the second.

The result is correct today, so this is a restructuring and not a bug fix. The cost comes with the next change. If the cleaning of output ever changes, both the lambda and the uptime branch have to change with it. If another field needs a second command, the only pattern to follow is that branch. The "N/A" argument has a similar problem, because it is passed separately for eleven fields although it means the same thing in each of them.

I want the basic operation to take a list of commands, since a single command is just a list of one. A file-local function, `first_text`, goes through the commands in order, returns the cleaned output of the first successful run, and returns the fallback if none succeeds. The `text` lambda stays as a thin wrapper for the single-command case, with "N/A" as its default fallback through a named constant, `kUnknown`. Uptime then becomes a single call to `first_text` with its two commands.

I also consider a table with one row per field, holding a command and a pointer to the `SystemInfo` member. It suits the plain text fields, but the CPU count and the memory figures sit between them and need conversion. Each row would then need a conversion function, or the commands would have to run in a different order. I prefer to keep the assignments, where each field can be read next to its command. Order matters here because everything one insights call runs shares a single time limit, so moving a command could probably change which fields a slow server leaves at their fallback.

The condition for moving to the next command needs care. It has to be a failed run and not empty output, even though "first command that prints something" sounds attractive. At present, if `uptime -s` succeeds and prints nothing, `info.uptime` is an empty string and plain `uptime` never runs. `first_text` returns as soon as a run succeeds, so the result is still an empty string and the second command still does not run. I state this in a comment inside the loop, because it is the detail someone is most likely to "improve" by accident.

Take a machine where `uptime -s` fails and plain `uptime` prints " 10:21:33 up 3 days,  1:02,  0 users" with a line break at the end. The present lines enter the `else` branch and store "10:21:33 up 3 days,  1:02,  0 users". With `first_text`, the first pass of the loop finds a failed run, the second pass succeeds, and the same trimmed text is stored. If both runs fail, the present code gets "N/A" from the lambda's fallback, and the new code leaves the loop and returns `kUnknown`, which is also "N/A".

The numeric fields still need a fallback of their own. The `nproc` reading passes "0" explicitly, and the lambda keeps accepting a second argument, so that call and the memory calls can stay exactly as they are. The lambda's command parameter becomes `const char*`, because every command passed to it is a string literal and `first_text` takes a `std::initializer_list<const char*>`. The runner accepts a `const std::string&`, so each literal converts at the call. The list type needs `<initializer_list>`, which I include directly.

The comment at the top of the file also needs correcting. It says that one pipeline runs per field, which is already untrue for uptime, and it describes the fallback in terms of a single run. I reword it to say that a text field takes the output of the first of its commands that succeeds, and its fallback when they all fail. The comment above uptime should still explain why there are two commands and what each one prints.

For tests, the three uptime cases are the ones to pin down: the first command succeeding with empty output, only plain `uptime` succeeding, and both failing. A runner that records the commands it receives would also show that the order is unchanged and that plain `uptime` runs only after a failure. The public signature of `read_system_info` is untouched, so callers need no change.

@@ -1,16 +1,35 @@
 /*
- * Fills a SystemInfo by running one shell pipeline per field through the CommandRunner. A failed
- * run leaves its fallback text, while a successful run gives its trimmed, printable output, even
- * if empty. Memory figures are turned from kibibytes into two-decimal GB text. Interface lines
+ * Fills a SystemInfo by running shell pipelines through the CommandRunner. A text field takes the
+ * trimmed, printable output of the first of its commands whose run succeeds, even if empty, and
+ * its fallback text when they all fail. Memory figures are turned from kibibytes into two-decimal
+ * GB text. Interface lines
  * produced by an awk script are split into name, address and prefix.
  */
 #include "insights/system_info.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "insights/text_fields.h"
 
 namespace orvane::insights {
+
+namespace {
+
+// What a text field holds when every command for it failed.
+constexpr std::string_view kUnknown = "N/A";
+
+// The trimmed output of the first command whose run succeeds, or `fallback` when none does.
+std::string first_text(const CommandRunner& run, std::initializer_list<const char*> commands,
+                       std::string_view fallback) {
+  for (const char* command : commands) {
+    // Only a failed run moves on to the next command; empty output stays empty.
+    if (auto out = run(command)) return printable(trim(out->text));
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
 
 std::string kib_as_gb(std::string_view text) {
   // Text that does not parse gives 0, so "0.00 GB". For example, "3145728" divided by 1024 twice
@@ -36,37 +55,30 @@
 }
 
 SystemInfo read_system_info(const CommandRunner& run) {
-  // The trimmed output, or `fallback` when the run failed.
-  auto text = [&](const std::string& command, std::string_view fallback) {
-    auto out = run(command);
-    // Only a failed run uses the fallback; empty output stays empty.
-    return out ? printable(trim(out->text)) : std::string(fallback);
+  // For the fields that have a single command.
+  auto text = [&](const char* command, std::string_view fallback = kUnknown) {
+    return first_text(run, {command}, fallback);
   };
   SystemInfo info;
-  info.os_version =
-      text("cat /etc/os-release 2>/dev/null | grep PRETTY_NAME | cut -d'\"' -f2", "N/A");
-  info.cpu_model = text("lscpu 2>/dev/null | grep 'Model name' | cut -d':' -f2 | xargs", "N/A");
+  info.os_version = text("cat /etc/os-release 2>/dev/null | grep PRETTY_NAME | cut -d'\"' -f2");
+  info.cpu_model = text("lscpu 2>/dev/null | grep 'Model name' | cut -d':' -f2 | xargs");
   // A count that is not a whole number becomes 0.
   info.cpu_count = number<std::uint32_t>(text("nproc 2>/dev/null", "0")).value_or(0);
   info.total_memory =
       kib_as_gb(text("grep MemTotal /proc/meminfo 2>/dev/null | awk '{print $2}'", "0"));
   info.total_swap =
       kib_as_gb(text("grep SwapTotal /proc/meminfo 2>/dev/null | awk '{print $2}'", "0"));
-  info.kernel_name = text("uname -s 2>/dev/null", "N/A");
-  info.kernel_release = text("uname -r 2>/dev/null", "N/A");
-  info.kernel_version = text("uname -v 2>/dev/null", "N/A");
-  info.architecture = text("uname -m 2>/dev/null", "N/A");
-  info.hostname = text("hostname 2>/dev/null", "N/A");
-  // Only a failed run falls back: a system whose uptime lacks -s prints nothing.
-  if (auto since = run("uptime -s 2>/dev/null")) {
-    info.uptime = printable(trim(since->text));
-  } else {
-    // Plain uptime prints the running time instead of a start time.
-    info.uptime = text("uptime 2>/dev/null", "N/A");
-  }
-  info.boot_time = text("who -b 2>/dev/null | awk '{print $3, $4}'", "N/A");
-  info.logged_in_user = text("whoami 2>/dev/null", "N/A");
-  info.user_group = text("id -gn 2>/dev/null", "N/A");
+  info.kernel_name = text("uname -s 2>/dev/null");
+  info.kernel_release = text("uname -r 2>/dev/null");
+  info.kernel_version = text("uname -v 2>/dev/null");
+  info.architecture = text("uname -m 2>/dev/null");
+  info.hostname = text("hostname 2>/dev/null");
+  // Plain uptime prints the running time instead of a start time. It runs only when the first
+  // run failed: a system whose uptime lacks -s prints nothing, and the field stays empty.
+  info.uptime = first_text(run, {"uptime -s 2>/dev/null", "uptime 2>/dev/null"}, kUnknown);
+  info.boot_time = text("who -b 2>/dev/null | awk '{print $3, $4}'");
+  info.logged_in_user = text("whoami 2>/dev/null");
+  info.user_group = text("id -gn 2>/dev/null");
   // For each "inet" line, awk prints the name taken from the interface line before it (colons
   // removed) and the address.
   auto interfaces =
